When a run resumes, each section of the checkpoint is found by opening the checkpoint file by name again, although the recorded offsets belong to the file that was checked at the start. Once a new checkpoint has taken over that name, a section read returns wrong bytes or fails, and if the file has been moved away, the run stops with "cannot be read again". Sections should always come from the file that was checked, in any order and at any time until the checkpoint is removed at the end of the run. The file format must stay as it is.

The weak point is resumesection. It looks up a tag in state.sections, opens checkpointoptions.checkpointname afresh and seeks to the recorded offset. The offset and length describe the file that readcheckpoint examined, but the name may no longer refer to that file. The comment above the function admits this: it asks callers to come before the first writecheckpoint, because that renames a new file over the old one.

Nothing enforces that rule. The program writes checkpoints while it evaluates quartets, and the section for the puzzling steps is probably read after that stage. A checkpoint that already holds puzzling steps probably has all its quartets done, so the order is probably harmless today. Even so, it holds by the arrangement of the callers and not by anything in resumesection, and a new analysis stage could break it without any warning.

Suppose a section "steps" is recorded at offset 500 with length 100. A new checkpoint is then written in which the section before it has grown by 40 bytes, so "steps" starts at 540 there. The present code opens the new file and seeks to 500. The reader gets the last 40 bytes of the neighbouring section, followed by the first 60 bytes of the new "steps". No length check objects, since exactly 100 bytes are there to be read.

If the new file is only 450 bytes long, the seek to 500 still succeeds, because seeking past the end is allowed. The first fread then comes up short and throws PackingError, which suggests damage although neither file is damaged. If the file has been moved away, fopen fails and unable stops the run. In all three cases the data that was checked at the start would have been perfectly usable.

The remedy is to keep the checked file open. On a POSIX system a rename over a name does not affect a file that is already open, so the old contents stay readable through the old stream. CheckpointState therefore gets a std::shared_ptr<std::FILE> next to the section places, and resumesection takes the file from there instead of opening the name. With the first example, it reads bytes 500 to 599 of the original file, whatever now bears the name.

Copying every payload into memory in readcheckpoint would also remove the dependence on the name. I decide against it, because the sections can be large: the quartet section holds the codes of the quartets done. Holding a second copy of that data for the sake of sections that are each probably read once is a poor trade, while an open file costs one descriptor.

Sharing one stream raises the question of position. FileUnpacker currently relies on the current position of a FILE that it owns alone, and closes it in its destructor. If two unpackers shared that stream, each read would move the position of the other. Seeking before every fread would solve this, but it makes small reads depend on how well the C library handles repeated seeks. I prefer pread, which takes the offset as an argument and leaves the stream position alone.

Since pread bypasses stdio's buffer, FileUnpacker needs a buffer of its own, or every eight-byte get becomes a system call. I use pieces of up to 1 MiB, limited to what is left of the section. A section of 2,500,000 bytes is fetched as two pieces of 1,048,576 bytes and one of 402,848, provided that pread returns full pieces. The buffer never takes in bytes of the next section, because left_ equals the number of bytes not yet fetched whenever the buffer is used up.

pread may return fewer bytes than asked for, so the buffer shrinks to what really arrived, and the loop in read fetches again for the rest. EINTR leads to a retry. A result of 0 or another error empties the buffer before PackingError is thrown, so that a later read cannot hand out unfilled bytes. The limit check stays at the front of read: asking for 12 bytes with 8 left in the section throws "read beyond the end of the section" before and after the change.

In readcheckpoint the ownership moves, while the order of the checks stays. Until the try block ends, nothing owns fp, so the catch clause still has to close it. Directly after the block the state takes over the stream with a closing function, and the directory is read through an unpacker that starts at at. The seek to at in the last condition then has no purpose and goes, while the bounds on at stay as they are. This also suits the run section, because resumesection finds the file already in the state.

The stream needs a defined end as well. removecheckpoint is called at the normal end of the run, so it is the natural place to let go of the file. It should clear state.sections too; a later resumesection then returns a null pointer, as it does for an unknown tag, instead of an unpacker without a file. An unpacker that is still alive at that moment keeps its own share, so the file closes only when that unpacker is gone.

There is a cost on disk. After the first new checkpoint is renamed into place, the old file no longer has a name, but its blocks stay allocated while the stream is open. A resumed run therefore holds up to the size of one more checkpoint until it ends. I accept that, because resumesection cannot know which call is the last, and releasing the file too early would bring the ordering rule back in another form.

For callers, the signature of resumesection and the null result for a missing section remain. The visible difference is that the "cannot be read again" stop disappears, since the name is no longer opened a second time. Read failures inside a section still arrive as PackingError, as they did when fread came up short. Nothing in the written layout is touched, so existing checkpoints remain readable.

A test should write a checkpoint, resume from it, replace a writer so that an earlier section grows, and call writecheckpoint again. resumesection must then still return the original payload. The same check belongs after deleting the file by hand, and two unpackers read alternately should each return their own section intact. A payload slightly longer than 1,048,576 bytes covers the step from one piece to the next, and a call after removecheckpoint should give a null pointer.

@@ -59,6 +59,9 @@
   std::string settings;
   std::vector<InputDigest> inputs;
   std::map<std::string, SectionPlace> sections;
+  // The file that the places above belong to. It stays open until removecheckpoint, because
+  // writecheckpoint renames a new file over the name while sections may still have to be read.
+  std::shared_ptr<std::FILE> file;
 
   // This run's checkpoints.
   std::vector<std::pair<std::string, SectionWriter>> writers;
@@ -135,23 +138,51 @@
   int error_ = 0;
 };
 
-// Reads length bytes of an open file from its current position.
+// Reads length bytes of an open file from offset on. It neither uses nor moves the position of the
+// stream, so several unpackers can read the same file in turn.
 class FileUnpacker : public Unpacker {
  public:
-  // Takes over fp and closes it in the destructor. The limit left_ keeps a reader from running on
-  // into the next section, though the file has more bytes there.
-  FileUnpacker(std::FILE* fp, std::uint64_t length) : fp_(fp), left_(length) {}
-  ~FileUnpacker() override { std::fclose(fp_); }
+  // Shares the file, which is closed when its last user lets go of it. The limit left_ keeps a
+  // reader from running on into the next section, though the file has more bytes there.
+  FileUnpacker(std::shared_ptr<std::FILE> file, std::uint64_t offset, std::uint64_t length)
+      : file_(std::move(file)), at_(offset), left_(length) {}
   void read(void* data, std::size_t size) override {
-    if (size > left_ || std::fread(data, 1, size, fp_) != size)
-      throw PackingError("read beyond the end of the section");
-    left_ -= size;
+    if (size > left_) throw PackingError("read beyond the end of the section");
+    auto* p = static_cast<unsigned char*>(data);
+    while (size > 0) {
+      if (next_ == buffer_.size()) fill();
+      const std::size_t n = std::min(size, buffer_.size() - next_);
+      std::memcpy(p, buffer_.data() + next_, n);
+      next_ += n;
+      p += n;
+      size -= n;
+      left_ -= n;
+    }
   }
   std::uint64_t left() const override { return left_; }
 
  private:
-  std::FILE* fp_;
-  std::uint64_t left_;
+  static constexpr std::size_t BUFFER = std::size_t{1} << 20;
+  // Fetches the next piece of the section. Called only with the buffer used up, when left_ is also
+  // the number of bytes not fetched yet, so no byte of the next section is read.
+  void fill() {
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, BUFFER)));
+    next_ = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fileno(file_.get()), buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    // Fewer bytes than asked for are no error: read comes back for the rest. After a failure the
+    // buffer is empty, so that no unfilled bytes are handed out.
+    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) throw PackingError("short file");
+    at_ += static_cast<std::uint64_t>(n);
+  }
+  std::shared_ptr<std::FILE> file_;
+  std::uint64_t at_;    // where in the file the next piece starts
+  std::uint64_t left_;  // bytes of the section not handed out yet
+  std::vector<unsigned char> buffer_;
+  std::size_t next_ = 0;  // the first byte of buffer_ not handed out yet
 };
 
 // Reads from the current position and leaves fp just behind the hashed bytes. A length of
@@ -200,8 +231,9 @@
   return in;
 }
 
-// Reads the checkpoint file fp (which it closes): the hash of the whole,
-// the directory of the sections, and the run section.
+// Reads the checkpoint file fp: the hash of the whole, the directory of the
+// sections, and the run section. The state takes over fp for later sections;
+// when the hash, the header or the directory's offset is wrong, fp is closed.
 void readcheckpoint(std::FILE* fp) {
   std::uint64_t size = 0, at = 0;
   try {
@@ -225,16 +257,16 @@
     // In a file of 1000 bytes the directory offset is read at 984 and the hash lies at 992. With
     // an offset of 900 the directory must fill exactly the 84 bytes from 900 to 984.
     if (std::fseek(fp, static_cast<long>(size - 16), SEEK_SET) != 0 || std::fread(&at, 8, 1, fp) != 1 ||
-        at < sizeof MAGIC + 4 || at > size - 16 ||
-        std::fseek(fp, static_cast<long>(at), SEEK_SET) != 0)
+        at < sizeof MAGIC + 4 || at > size - 16)
       throw PackingError("no directory");
   } catch (const PackingError&) {
-    // Nothing owns fp yet at this point; after the try block the FileUnpacker closes it, also when
-    // an exception is thrown.
+    // Nothing owns fp yet at this point; after the try block the state does.
     std::fclose(fp);
     throw;
   }
-  FileUnpacker directory(fp, size - 16 - at);
+  // Every section is read from this file, the one whose hash was checked above.
+  state.file.reset(fp, [](std::FILE* f) { std::fclose(f); });
+  FileUnpacker directory(state.file, at, size - 16 - at);
   const std::uint32_t count = directory.get<std::uint32_t>();
   for (std::uint32_t i = 0; i < count; i++) {
     const std::string tag = directory.getstring();
@@ -412,19 +444,12 @@
   state.writers.emplace_back(tag, std::move(writer));
 }
 
-// Opens the file by name, with offsets from the checkpoint read at the start, so call it before
-// this run's first writecheckpoint renames a new file over it. Each reader has its own stream and
-// position.
+// Reads from the file that was opened and checked at the start, not from whatever bears its name
+// now, so it works before and after this run's own checkpoints. Each reader has its own position.
 std::unique_ptr<Unpacker> resumesection(const std::string& tag) {
   auto it = state.sections.find(tag);
   if (it == state.sections.end()) return nullptr;
-  std::FILE* fp = std::fopen(checkpointoptions.checkpointname.c_str(), "rb");
-  if (fp == nullptr ||
-      std::fseek(fp, static_cast<long>(it->second.offset), SEEK_SET) != 0) {
-    if (fp != nullptr) std::fclose(fp);
-    unable("cannot be read again");
-  }
-  return std::make_unique<FileUnpacker>(fp, it->second.length);
+  return std::make_unique<FileUnpacker>(state.file, it->second.offset, it->second.length);
 }
 
 bool checkpointdue() {
@@ -501,6 +526,10 @@
   std::remove(checkpointoptions.checkpointname.c_str());
   // A run killed between writing and renaming leaves its temporary file behind, so that goes too.
   std::remove((checkpointoptions.checkpointname + ".tmp").c_str());
+  // The places go together with the file they belong to, so that resumesection returns null from
+  // now on. The disk space of the resumed checkpoint is free once the file is closed.
+  state.sections.clear();
+  state.file.reset();
 }
 
 // Call it while a section is being written: the appended data is then on disk before the
